Saving a bill does not report its failures well. When the head count or the service level does not fit the record, the message names both and always says "too large", even for a value that is too small. The user should learn which one is at fault, its value and the limit. A store error raised while the new record is made or filled in escapes `saveThisBill()` instead of ending in `saveError` with a false result. The reason for an earlier failure should also be gone once a new attempt starts, so that a repeated failure is announced again.

`saveThisBill()` has two ways to fail. It refuses a head count or service level that `fitsInt32()` rejects, and it catches an `ObjectStoreError` from `context->save()`. Both are meant to end the same way, with a text in `saveError` and a return value of false. Each has a weakness, and a third concerns the time between two attempts.

The refusal joins two checks with an or and answers with one sentence: "The number of people or the service level is too large to be stored." With people at 2147483648 and service at 1, the user has to guess which of the two is meant, although the code knows. The sentence is also wrong at the other end. `fitsInt32()` tests the lower bound as well, so a service level of -3000000000 is refused with the claim that it is too large.

I therefore want the text to depend on which value fails and in which direction. For people at 2147483648 it becomes "The number of people (2147483648) is too large to be stored. The largest that fits is 2147483647." For service at -3000000000, with a head count that fits, it becomes "The service level (-3000000000) is too small to be stored. The smallest that fits is -2147483648." The value matters because it shows the user what to correct, and the limit shows how far.

I put this into a small function beside `fitsInt32()` that returns an empty text when both values fit. The decision to refuse still rests on `fitsInt32()`, so exactly the same values are refused as today and the casts to `qint32` stay as safe as they are. I write four whole sentences instead of assembling one from fragments, because a translator needs complete sentences. The function is not a member, so it calls `ContentView::tr` to keep the texts in the same translation context. A translation of the old sentence, if there is one, will no longer match and has to be redone.

If both values are out of range, the text speaks of the head count only. Once that is corrected, the next attempt names the service level. Listing both would need further sentences for every combination of directions, which I do not think such a rare case justifies.

The second weakness is where the `try` begins. At present it encloses only `context->save()`, while `new Item(context)` and all the setters run before it. The context is documented to throw `ObjectStoreError` from operations that can fail, and inserting a record into a context whose store is not usable is probably one of them. Such an error would leave `saveThisBill()` as an exception. The method is invokable from QML, where nothing is prepared to catch it, so the user would get no message and might lose the app.

Moving the start of the `try` up to the construction sends those errors through the existing handler, which prints the unresolved error and shows `Store::failureReason(error)`. A second `try` around the construction would work too, but it would repeat that handler. The pointer has to be declared before the block so that the handler can reach it, and it starts as null. If the construction throws, there is no record to remove, so `deleteObject` is called only when `newItem` was assigned. If a setter or the save throws, the record exists and is deleted as before. The setters keep their order, and a successful save writes the same fields from the same sources.

The third point is the stale reason. Nothing in the method clears `saveError`, so when a retry succeeds without the alert having reset the text, the old reason remains beside a saved bill. A second failure with an identical text also probably goes unnoticed, because the setter most likely emits its signal only when the value changes. Clearing the text as the first step of the method cures both. When the alert has already emptied it, this step should have no effect. I clear it there and not just before the successful return, since that would leave the repeated failure silent.

Tests should pin down the four texts, using 2147483648 and -2147483649 for each of the two settings, and should check that 2147483647 is still accepted. One case with both values out of range should expect the head count's text. Another should fail a save, leave `saveError` set, correct the setting and save again, expecting true and an empty text. Failing twice with the same value should change `saveError` to empty and back during the second attempt.

For the wider `try`, a context without a loaded store is the natural test, expecting false, a non-empty `saveError` and no record left behind. Whether the construction or the save is the step that throws there still has to be checked, but the expected outcome is the same in both cases.

@@ -37,6 +37,30 @@
 bool fitsInt32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Why the record cannot hold the head count or the service level, for the user; empty when both
+// fit. The text names the setting at fault, its value and the limit it breaks. The head count
+// comes first: with both out of range the text is about that one.
+QString int32Problem(qint64 people, qint64 service)
+{
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    if (!fitsInt32(people)) {
+        if (people > largest)
+            return ContentView::tr("The number of people (%1) is too large to be stored. The largest that fits is %2.")
+                .arg(people).arg(largest);
+        return ContentView::tr("The number of people (%1) is too small to be stored. The smallest that fits is %2.")
+            .arg(people).arg(smallest);
+    }
+    if (!fitsInt32(service)) {
+        if (service > largest)
+            return ContentView::tr("The service level (%1) is too large to be stored. The largest that fits is %2.")
+                .arg(service).arg(largest);
+        return ContentView::tr("The service level (%1) is too small to be stored. The smallest that fits is %2.")
+            .arg(service).arg(smallest);
+    }
+    return QString();
 }
 
 // The highlighted card's gradient: deep shades of the desktop's pink and red,
@@ -229,39 +253,47 @@
 
 bool ContentView::saveThisBill()
 {
+    // The reason of an earlier failure ends with the new attempt; should that fail for the same
+    // reason, the text changes again and is announced again.
+    setSaveError(QString());
     const UserSettings &settings = UserSettings::shared();
     // The record holds both as 32-bit numbers: a value beyond them is
     // refused rather than stored as another.
-    if (!fitsInt32(settings.people()) || !fitsInt32(settings.service())) {
-        setSaveError(tr("The number of people or the service level is too large to be stored."));
+    const QString problem = int32Problem(settings.people(), settings.service());
+    if (!problem.isEmpty()) {
+        setSaveError(problem);
         return false;
     }
     ManagedObjectContext *context = viewContext();
-    auto *newItem = new Item(context);
-    newItem->setTimestamp(QDateTime::currentDateTime());
-    // Exactly the empty text: blanks are a description too.
-    if (m_billDescription.isEmpty())
-        setBillDescription(strBill);
-    newItem->setRef(m_billDescription);
-    newItem->setBill(settings.bill());
-    newItem->setPeople(static_cast<qint32>(settings.people()));
-    newItem->setService(static_cast<qint32>(settings.service()));
-    // The total is the grand total, not the bill alone. These three come from the last calculate()
-    // run, while the other fields are read from the settings now.
-    newItem->setTotal(m_grandTotal);
-    newItem->setShare(m_sumShare);
-    newItem->setTip(m_sumTip);
-    newItem->setEveryone(settings.tipFromEveryone());
-    newItem->setRoundtip(settings.roundTip());
-    newItem->setRoundshare(settings.roundShare());
+    // Making and filling in the record can fail like the save itself, so all of it is in the try.
+    Item *newItem = nullptr;
     try {
+        newItem = new Item(context);
+        newItem->setTimestamp(QDateTime::currentDateTime());
+        // Exactly the empty text: blanks are a description too.
+        if (m_billDescription.isEmpty())
+            setBillDescription(strBill);
+        newItem->setRef(m_billDescription);
+        newItem->setBill(settings.bill());
+        newItem->setPeople(static_cast<qint32>(settings.people()));
+        newItem->setService(static_cast<qint32>(settings.service()));
+        // The total is the grand total, not the bill alone. These three come from the last calculate()
+        // run, while the other fields are read from the settings now.
+        newItem->setTotal(m_grandTotal);
+        newItem->setShare(m_sumShare);
+        newItem->setTip(m_sumTip);
+        newItem->setEveryone(settings.tipFromEveryone());
+        newItem->setRoundtip(settings.roundTip());
+        newItem->setRoundshare(settings.roundShare());
         context->save();
         return true;
     } catch (const ObjectStoreError &error) {
         Store::printUnresolvedError(error);
         // Nothing half-written stays behind: the screen goes on as before
         // and Save can be tried again.
-        context->deleteObject(newItem);
+        // There is no record to delete when making it was what failed.
+        if (newItem)
+            context->deleteObject(newItem);
         setSaveError(Store::failureReason(error));
         return false;
     }
